On the twelve-port card, the ID test asks one port, port 12, for its device ID and nothing more. A numbering mistake at another slot, such as where the number grows from one digit to two, goes unnoticed there. The test should check the device ID and the hardware ID of all twelve ports, because drivers are matched to ports by these names.

The part of the test that plugs the 0x1112 card sends one IRP_MN_QUERY_ID to `Extension(1)->PortDevices[11]` with `BusQueryDeviceID`, and expects `ZARKLINK\*KVRCOM12`. That is a single sample from twelve slots and a single ID type. The name ends in a two-digit number that is the slot plus one, so the interesting boundary is between slot 8, which is port 09, and slot 9, which is port 10. Nothing in these lines touches either of them.

A concrete mistake shows the gap. Suppose the driver chose its zero padding by comparing the slot, rather than the port number, with 10. Slot 11 would still give `*KVRCOM12`, so the present check would pass. Slot 9 would give `*KVRCOM010`, and no query in these lines would see it. With the new loop, slot 9 expects `*KVRCOM10` and fails on that answer, while slot 0 expects `*KVRCOM01` and slot 11 still expects `*KVRCOM12`. The old sample is therefore kept as one case of the loop.

`ToPort` always sends to `Port()`, the fixture's default port on the first card, so it cannot reach the second card's ports. Repeating the lambda, the status check, the cast and the free for two ID types inside a loop would bury the expectation. I prefer a small fixture helper, `IdText`, that takes the port and the ID type, returns a copy of the text and releases the pool block. I leave `ToPort` as it is, since its callers also examine the raw status and Information. Comparing against the device nodes' stored IDs would be shorter, but it would check what the Plug and Play manager recorded rather than the port's own answer.

The helper has to handle a failed query without reading Information as a pointer. It records the failure with `EXPECT_EQ` and returns an empty string, so the loop goes on to the other slots. A fatal `ASSERT` does not work in a function that returns a value. Freeing the block inside the helper matters too, because the fixture fails a test whose verifier has findings, and a leaked pool block is probably one of them.

`OccupiedSlots(1)` gives the slots that hold a port device, and I assert that there are twelve before the loop. Without that assertion, a card that came up with fewer ports would silently shorten the loop. The expected number is built from its tens and units digits instead of a table of twelve strings, which keeps the rule readable. I put the slot in a `SCOPED_TRACE`, so that a failure says which port is misnamed. The driver needs no change: port 12's device ID is already checked, and I infer that the other slots follow the same numbering.

@@ -27,6 +27,17 @@
   IO_STATUS_BLOCK ToPort(UCHAR minor, const std::function<void(IO_STACK_LOCATION*)>& fill = {},
                          NTSTATUS initial = STATUS_NOT_SUPPORTED, ULONG_PTR information = 0) {
     return SendPnp(Port(), minor, fill, initial, information);
+  }
+  // The text a port of any card answers for one ID type. The returned string is a copy: the pool
+  // block is freed here. A query that does not succeed fails the test and gives an empty text.
+  std::u16string IdText(DEVICE_OBJECT* port, BUS_QUERY_ID_TYPE type) {
+    IO_STATUS_BLOCK result = SendPnp(
+        port, IRP_MN_QUERY_ID, [type](IO_STACK_LOCATION* stack) { stack->Parameters.QueryId.IdType = type; });
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    if (result.Status != STATUS_SUCCESS) return {};
+    std::u16string text(reinterpret_cast<const char16_t*>(result.Information));
+    ExFreePool(reinterpret_cast<PVOID>(result.Information));
+    return text;
   }
 };
 
@@ -125,15 +136,21 @@
     // The caller owns the returned string and must free it.
     ExFreePool(reinterpret_cast<PVOID>(result.Information));
   }
-  // Port 12 of a twelve-port card.
+  // Every port of a twelve-port card, across the step from one digit to two.
   machine().PlugCard(Card(0x1112));
-  // Slot 11 is port 12, so the ID uses both digits of the number.
-  IO_STATUS_BLOCK result = SendPnp(Extension(1)->PortDevices[11], IRP_MN_QUERY_ID, [](IO_STACK_LOCATION* stack) {
-    stack->Parameters.QueryId.IdType = BusQueryDeviceID;
-  });
-  ASSERT_EQ(result.Status, STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.Information)), u"ZARKLINK\\*KVRCOM12");
-  ExFreePool(reinterpret_cast<PVOID>(result.Information));
+  const std::vector<int> slots = OccupiedSlots(1);
+  ASSERT_EQ(slots.size(), 12u);
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The number is the slot plus one, always in two digits: slot 8 is 09, slot 9 is 10.
+    const int number = slot + 1;
+    std::u16string name = u"*KVRCOM";
+    name += static_cast<char16_t>(u'0' + number / 10);
+    name += static_cast<char16_t>(u'0' + number % 10);
+    DEVICE_OBJECT* port = Extension(1)->PortDevices[slot];
+    EXPECT_EQ(IdText(port, BusQueryDeviceID), u"ZARKLINK\\" + name);
+    EXPECT_EQ(IdText(port, BusQueryHardwareIDs), name);
+  }
 }
 
 // Failing the first pool allocation leaves no buffer for the ID string.
